The interface builder test says too little when it fails. If an outlet is unset at awakeFromNib, the failure does not name it, and the marker view looks at the width field alone, so a late unit pop-up escapes its check. If a control or the owner's view is missing afterwards, the test dereferences null or measures a substitute view instead of failing clearly. The TestInspector builder also uses its owner unchecked when the owner has another type. Failures should name what is missing, and an owner of the wrong type should get no objects, with a test for that.

The test exists to prove an order: outlets first, then awakeFromNib on the owner and on the marker view. Today both objects reduce what they saw to one bool. InspectorController stores `widthField.lock() && unitPopUp.lock()`, so a failing `EXPECT_TRUE(owner->outletsSetWhenAwoken)` says only that the value is false. Whoever reads it has to open a debugger to learn which of the two outlets was unset.

The marker view has a second weakness. Its `ownerReady` is `o && o->widthField.lock()`, so it never looks at `unitPopUp`. Suppose the width field is set in time and the pop-up is not. The owner then records false without saying why, while the marker records true and passes. With the new lines both objects record "unitPopUp " as missing, both bools are false, and both failure messages carry that name.

I want one place that knows the outlets, so I give InspectorController a const member function that returns the names of those currently unset. The owner calls it in its own awakeFromNib and the marker calls it through its weak owner reference. Splitting the bool into one bool per outlet would also identify the culprit, but the marker would need the same set again, and the two could drift apart as they have now. The existing bools stay and are derived from the string being empty, so the present checks keep their meaning, and the marker's becomes stricter.

There are two states besides a missing outlet. If the marker's owner reference is dead, the marker records "owner" instead of outlet names. If awakeFromNib never runs, an empty string would be misleading beside a false bool, so the record starts as "unknown, it never ran". The count check fails in that case too, and the text then agrees with it.

The marker's results are static because the view is made inside the builder. The test currently resets only `awakes`, and `ownerReady` keeps whatever an earlier run left behind. The count check would still notice a marker that does not awake, but a stale true next to it is confusing. Resetting all three values together is cheap, and it matters more once a second test uses the same statics.

After the awake checks, the test locks `widthField` and `unitPopUp` and immediately calls `frame()` on both. The outlets are weak, so if the form did not keep a control alive, the lock gives none and the next line dereferences a null pointer. That probably ends the whole test process rather than failing one test. An ASSERT_TRUE on each reference stops this test with a sentence about the control that is gone. These have to be assertions rather than expectations, because the frame and value checks after them need the pointers.

The owner's view has a quieter version of the same problem. `ViewController::view()` loads a view on first use, and the base class makes an empty one, so a builder that forgets setView would not yield null. The later geometry comparison would then run against a substitute and report a puzzling height. Asserting `isViewLoaded()` before anything calls `view()` reports the real cause, and it has no loading side effect of its own.

In the builder, the present comment admits that the cast gives null for another owner type and that the pointer is used without a check. Take a plain ViewController as the owner: the cast gives null, and the later use of `owner` is undefined behaviour, most likely a crash. With the new lines the builder returns right after the cast, before it makes a control or adds anything. I considered raising a test failure inside the builder, but then the wrong-owner case could only be tested by expecting a failure. If the main test ever passed the wrong owner, its assertion of exactly one object would still catch the mistake.

The new test pins that behaviour down with `make<ViewController>()`. The name is registered, so `found` must be true even though nothing is made, which keeps this case distinct from the unknown name, where `found` becomes false. The object list must be empty, the owner must have no loaded view, and the marker's count must remain 0 after the reset. I use an owner of another type rather than a null owner, because how instantiate treats a null owner for a registered name still has to be checked, and the builder's check does not depend on it.

For a correct build nothing changes in what the main test observes: one top-level object, one awake each, and both outlets set. The marker's stricter check should hold as well, since the registry promises to call awakeFromNib only after the builder has set the outlets. The messages on the `found` and object count assertions are there so that an unregistered name and a wrong number of top-level objects explain themselves. The one new dependency is the standard string header.

@@ -1,6 +1,8 @@
 // Interface files as builders: outlets are set before any awakeFromNib, each object
 // awakes once, and the fluent form lays labelled rows out top to bottom.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Graphics/RectFunctions.h"
 #include "Platform/UI/Controls/PopUpButton.h"
@@ -22,30 +24,48 @@
   WeakRef<PopUpButton> unitPopUp;
   int awakes = 0;
   bool outletsSetWhenAwoken = false;
+  // For the failure message: what missingOutlets() answered in awakeFromNib.
+  std::string missingWhenAwoken = "unknown, it never ran";
+  // The names of the outlets not set now, each followed by a space; empty when both are set.
+  std::string missingOutlets() const {
+    std::string missing;
+    if (!widthField.lock()) missing += "widthField ";
+    if (!unitPopUp.lock()) missing += "unitPopUp ";
+    return missing;
+  }
   void awakeFromNib() override {
     ++awakes;
-    outletsSetWhenAwoken = widthField.lock() && unitPopUp.lock();
+    missingWhenAwoken = missingOutlets();
+    outletsSetWhenAwoken = missingWhenAwoken.empty();
   }
 };
 
 class AwakingView : public View, public AwakeFromNib {
  public:
   // Static because the view is made inside the builder, where the test has no pointer to it. The
-  // count outlives a test and is therefore reset before instantiating.
+  // record outlives a test and is therefore reset before instantiating.
   static inline int awakes = 0;
   static inline bool ownerReady = false;
+  static inline std::string missingWhenAwoken;
+  static void resetRecord() {
+    awakes = 0;
+    ownerReady = false;
+    missingWhenAwoken = "unknown, it never ran";
+  }
   WeakRef<InspectorController> owner;
   void awakeFromNib() override {
     ++awakes;
     Ref<InspectorController> o = owner.lock();
-    ownerReady = o && o->widthField.lock();
+    missingWhenAwoken = o ? o->missingOutlets() : std::string("owner");
+    ownerReady = missingWhenAwoken.empty();
   }
 };
 
 VG_REGISTER_INTERFACE("TestInspector", [](NibContext& nib) {
-  // The owner must be an InspectorController: the cast gives null for another type, and the
-  // pointer is used below without a check.
+  // The outlets belong to an InspectorController. For an owner of another type the cast gives
+  // null, and the builder then makes nothing.
   auto* owner = dynamic_cast<InspectorController*>(nib.owner());
+  if (!owner) return;
   Ref<TextField> width = TextField::textFieldWithString(QStringLiteral("210"));
   Ref<PopUpButton> unit = PopUpButton::create(makeRect(0, 0, 120, 26));
   unit->addItemsWithTitles({"mm", "in"});
@@ -65,19 +85,23 @@
 
 TEST(InterfaceBuilders, OutletsAreSetBeforeEveryAwakeFromNibAndRowsGoDown) {
   auto owner = make<InspectorController>();
-  AwakingView::awakes = 0;
+  AwakingView::resetRecord();
   bool found = false;
   auto objects = InterfaceBuilderRegistry::shared().instantiate(QStringLiteral("TestInspector"), owner.get(), &found);
-  ASSERT_TRUE(found);
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_TRUE(found) << "no builder is registered as TestInspector";
+  ASSERT_EQ(objects.size(), 1u) << "the form should be the only top-level object";
   EXPECT_EQ(owner->awakes, 1);
-  EXPECT_TRUE(owner->outletsSetWhenAwoken);
+  EXPECT_TRUE(owner->outletsSetWhenAwoken) << "missing at the owner's awakeFromNib: " << owner->missingWhenAwoken;
   EXPECT_EQ(AwakingView::awakes, 1);
-  EXPECT_TRUE(AwakingView::ownerReady);
+  EXPECT_TRUE(AwakingView::ownerReady) << "missing at the marker's awakeFromNib: " << AwakingView::missingWhenAwoken;
+  // Checked before view() is called, which would make an empty view in place of a missing one.
+  ASSERT_TRUE(owner->isViewLoaded()) << "the builder gave the owner no view";
 
   // Rows top to bottom (y up): the width row above the unit row, labels left of controls.
   Ref<TextField> width = owner->widthField.lock();
   Ref<PopUpButton> unit = owner->unitPopUp.lock();
+  ASSERT_TRUE(width) << "widthField is unset or its control did not outlive the builder";
+  ASSERT_TRUE(unit) << "unitPopUp is unset or its control did not outlive the builder";
   EXPECT_GT(width->frame().origin.y, unit->frame().origin.y);
   EXPECT_EQ(width->frame().origin.x, unit->frame().origin.x);
   EXPECT_EQ(width->stringValue(), QStringLiteral("210"));
@@ -91,5 +115,17 @@
   EXPECT_FALSE(unknown);
 }
 
+TEST(InterfaceBuilders, AnOwnerOfAnotherTypeGetsNoObjects) {
+  auto owner = make<ViewController>();
+  AwakingView::resetRecord();
+  bool found = false;
+  auto objects = InterfaceBuilderRegistry::shared().instantiate(QStringLiteral("TestInspector"), owner.get(), &found);
+  // The name is known, unlike NoSuchFile above; only the owner does not fit.
+  EXPECT_TRUE(found) << "no builder is registered as TestInspector";
+  EXPECT_TRUE(objects.empty()) << "objects were made for an owner without the outlets";
+  EXPECT_FALSE(owner->isViewLoaded());
+  EXPECT_EQ(AwakingView::awakes, 0);
+}
+
 }  // namespace
 }  // namespace vg
